The Windows lookup tests check bare program names well, but little else about searching PATH. For a full path, they only check that FindProgram succeeds, not which file it returns. SearchWindowsPath, which supplies the default program paths, has no check here at all.

Please extend the Windows tests so that a name with a directory part must give exactly that file or fail. An extension missing from PATHEXT must not match. The documented rules of SearchWindowsPath should be pinned too: entry order, joining, directories passed over, no added extension, and no implicit working directory. Keep every existing check.

The opening comment promises a test of the program lookup along PATH and PATHEXT, and the lookup test delivers that for bare names given to FindProgram. The platform layer has a second Windows lookup, SearchWindowsPath, which follows different rules: it adds no extension, and it returns the entry joined with the name, not made absolute. It provides the Windows defaults of the program paths, so a mistake there would give a user a wrong default.

The existing test also has a weak spot at its end. It enters the cwd directory, checks that the bare name "here" is not found, and then asks for Path("cwd\\here.exe"). That last check looks only at ok(). If FindProgram stripped the directory part and returned some other program from PATH, ok() would still be true and the test would pass. The header says that a name with a directory part names the file directly, so the test should look at the returned path as well.

The tool for that check already exists, but it is written out inside the loop. The loop copies c.found into suffix, asserts that the result is at least as long, and compares the lower-cased ends. I need the same comparison in two more places, so I move it into a function, EndsWithIgnoringCase, that returns an AssertionResult. The support header uses the same form for Succeeded, and the failure message can then print both the path found and the expected ending.

The size comparison has to move along with it, because the subtraction is unsigned. Suppose the lookup returned "x.exe", which has 5 characters, where "first\\tool.exe" with its 14 characters is expected. Today ASSERT_GE fails and leaves the whole test. In the function, the size test comes first, so substr is never reached, the function returns a failure, and the loop goes on to the next row. Such a result is still reported as a failure, so the check loses no strength.

The new tests need the same small file tree as the present one. I therefore let the fixture write the files in its SetUp instead of repeating the loop in each test. SetUp calls the base version first, because that one creates and enters the temporary directory. It returns early after a fatal failure there, since Path would otherwise have no proper directory to build on and files could end up in the wrong place.

I add one file to the tree, second/tool.exe. It lets the order of the entries be tested in both directions, because first and second then hold a file of the same name. The existing rows are not disturbed: with ".COM;.EXE;.BAT", first still comes before second and gives first\tool.exe, and with ".COM" alone only second\tool.com fits. The "empty" entry stays a directory that nobody creates.

The table for bare names gets one more row, ".CMD" with "tool". The present row that finds nothing for a nonempty name uses "missing", a name with no file at all. With ".CMD", files called tool exist with other extensions, so the row fails if the lookup falls back to an extension that PATHEXT does not list. The header says that the PATHEXT extensions are tried, so not found is the right expectation.

For names with a directory part, I want a situation where a wrong search along PATH would succeed. PATH holds only first, which contains both tool.exe and tool.bat. Asking for Path("second\\tool.exe") must give a result that ends in second\tool.exe. Asking for Path("second\\tool.bat") must fail, because that file does not exist, although first\tool.bat does. With the tail check, a result ending in first\tool.exe is rejected for the first request, where a bare ok() would accept it.

SearchWindowsPath can be checked more strictly than FindProgram. Its header says that the result is the joined path and that nothing is cleaned, so I compare the whole string instead of its end. With PATH set to second and then first, "tool.exe" must give second's entry followed by "\\tool.exe". An entry that already ends in a backslash or in "/" takes no further separator, so the entry for first with "/" appended must give that same text followed directly by "tool.exe".

The working directory deserves care, because the system's own search functions can look there without being asked. I make cwd the current directory for the whole SearchWindowsPath test, so here.exe lies in it all the time. With PATH naming only first and second, "here.exe" must give an empty string, and with PATH naming cwd itself it must be found. A relative entry, "..\\first", must give "..\\first\\tool.exe" exactly, which shows that the result is neither made absolute nor cleaned.

Two more rules come from the same header text. A directory does not count as a file, so I create a directory called tool.exe inside folder and put folder ahead of second in PATH; the search has to pass over it, and over the absent "empty" entry as well. No extension is added either. I set PATHEXT to ".EXE" and ask for plain "tool" in first, where tool.exe exists, and expect an empty result. A search that used PATHEXT would find the file and fail this row.

I leave out cases that the headers do not settle. An empty entry in PATH, a quoted entry, and a full path without its extension given to FindProgram all have some behaviour today, but I would only be guessing at it, and a test should not turn a guess into a rule. Relative PATH entries in FindProgram stay out for the same reason. The portable rules behind SearchWindowsPath probably have tests of their own elsewhere; what matters here is the function on the real PATH of a Windows process.

The opening comment has to change too, since it speaks of a single program lookup by PATH and PATHEXT. It should say that the lookups find programs by PATHEXT and files by their whole name. The program itself needs no change, because every new expectation follows from what the headers promise or from a check that is already there. ScopedEnv restores PATH and PATHEXT after each row and test, so the new cases do not affect one another through the environment.

@@ -1,6 +1,7 @@
 // What the Windows program takes from the system itself: %NAME% expansion,
 // the home directory, variable names regardless of letter case, and the
-// program lookup along PATH and PATHEXT. Run under Wine.
+// lookups along PATH: programs by PATHEXT, files by their whole name. Run
+// under Wine.
 
 #include <gtest/gtest.h>
 
@@ -89,16 +90,39 @@
   }
 }
 
-class WindowsProgramLookupTest : public test::TempDirTest {};
+// Passes when `found` ends in `suffix`. Only the end is compared, as the temporary directory comes
+// before it. Case is ignored because the name asked for and the file on disk may differ in it, as
+// "TOOL" and tool.exe do.
+::testing::AssertionResult EndsWithIgnoringCase(const std::string& found,
+                                                const std::string& suffix) {
+  // A shorter result would wrap the unsigned subtraction, so the sizes are compared first.
+  if (found.size() >= suffix.size() &&
+      ToLowerAscii(found.substr(found.size() - suffix.size())) == ToLowerAscii(suffix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found << " does not end in " << suffix;
+}
+
+// Every lookup test starts with the same files. The directory "empty" is never created.
+class WindowsProgramLookupTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (const char* file : {"first/tool.bat", "first/tool.exe", "second/tool.com",
+                             "second/tool.exe", "cwd/here.exe"}) {
+      test::WriteFile(Path(file), "x");
+    }
+  }
+};
 
 // The directory comes before the extension: with ".COM;.EXE;.BAT" the result is first\tool.exe,
 // although .COM is listed first and second\tool.com exists. Each directory is tried with all
 // extensions before the next one. Within a directory the PATHEXT order decides, so ".bat;.exe"
 // picks tool.bat.
 TEST_F(WindowsProgramLookupTest, BareNamesTakeThePathextExtensionsInOrder) {
-  for (const char* file : {"first/tool.bat", "first/tool.exe", "second/tool.com", "cwd/here.exe"}) {
-    test::WriteFile(Path(file), "x");
-  }
   ScopedEnv path("PATH", Path("empty") + ";" + Path("first") + ";" + Path("second"));
   const struct {
     std::string pathext;
@@ -109,6 +133,8 @@
       {".bat;.exe", "tool", "first\\tool.bat"},
       {".COM", "tool", "second\\tool.com"},
       {".COM;.EXE", "TOOL", "first\\TOOL.exe"},
+      // Files called tool exist, but none with this extension.
+      {".CMD", "tool", ""},
       {".EXE", "missing", ""},
       {".EXE", "", ""},
   };
@@ -123,14 +149,7 @@
       continue;
     }
     ASSERT_TRUE(found.ok()) << found.error().message();
-    const std::string suffix = c.found;
-    // Without this check a shorter result would wrap the unsigned subtraction below, and substr
-    // would throw instead of failing the test.
-    ASSERT_GE(found->size(), suffix.size());
-    // Only the end is compared, as the temporary directory comes before it. Case is ignored
-    // because the name asked for and the file on disk may differ in it, as "TOOL" and tool.exe do.
-    EXPECT_EQ(ToLowerAscii(found->substr(found->size() - suffix.size())), ToLowerAscii(suffix))
-        << *found;
+    EXPECT_TRUE(EndsWithIgnoringCase(*found, c.found));
   }
   // A program reachable only through the working directory is not found;
   // a path to it names it directly.
@@ -139,7 +158,52 @@
   // directory could supply the bare name.
   ScopedEnv pathext("PATHEXT", std::string(".EXE"));
   EXPECT_FALSE(FindProgram("here").ok());
-  EXPECT_TRUE(FindProgram(Path("cwd\\here.exe")).ok());
+  const Result<std::string> direct = FindProgram(Path("cwd\\here.exe"));
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_TRUE(EndsWithIgnoringCase(*direct, "cwd\\here.exe"));
+}
+
+// PATH leads to a tool.exe and a tool.bat in "first". A name with a directory part must give the
+// file it names or fail, and never fall back to one of these.
+TEST_F(WindowsProgramLookupTest, NamesWithADirectoryPartAreNotSearchedAlongPath) {
+  ScopedEnv path("PATH", Path("first"));
+  ScopedEnv pathext("PATHEXT", std::string(".EXE"));
+  const Result<std::string> found = FindProgram(Path("second\\tool.exe"));
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_TRUE(EndsWithIgnoringCase(*found, "second\\tool.exe"));
+  EXPECT_FALSE(FindProgram(Path("second\\tool.bat")).ok());
+}
+
+// SearchWindowsPath takes the name as it is, without PATHEXT, and gives the entry joined with it,
+// so the whole text is compared. The working directory holds here.exe throughout, which counts
+// only when an entry of PATH leads there.
+TEST_F(WindowsProgramLookupTest, PathSearchJoinsTheFirstEntryThatHoldsTheFile) {
+  // A directory named like the program has to be passed over.
+  std::filesystem::create_directories(Path("folder/tool.exe"));
+  std::filesystem::current_path(Path("cwd"));
+  ScopedEnv pathext("PATHEXT", std::string(".EXE"));
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  const struct {
+    std::string path;
+    std::string fileName;
+    std::string found;  // empty: not found
+  } cases[] = {
+      {first + ";" + second, "tool.exe", first + "\\tool.exe"},
+      {second + ";" + first, "tool.exe", second + "\\tool.exe"},
+      {Path("empty") + ";" + Path("folder") + ";" + second, "tool.exe", second + "\\tool.exe"},
+      {first + "\\", "tool.exe", first + "\\tool.exe"},
+      {first + "/", "tool.exe", first + "/tool.exe"},
+      {"..\\first", "tool.exe", "..\\first\\tool.exe"},
+      {first, "tool", ""},
+      {first + ";" + second, "here.exe", ""},
+      {Path("cwd"), "here.exe", Path("cwd") + "\\here.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.fileName);
+    ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(SearchWindowsPath(c.fileName), c.found);
+  }
 }
 
 }  // namespace
